The exchange tests can stay green when a run goes wrong. A call that finds no host waiting is silently given no port. A letter that cannot be read, or that has the wrong status, is dropped from the subject list being compared. Three tests, covering the second fetch run, leftovers and damage, and the menu abort, play hosts and never look at what those hosts recorded. The reread after a delivery compares only counts. These faults should fail the test, with a message saying which host or letter is at fault. No existing check may be loosened.

The fixture has two places where it meets a fault and says nothing, and several tests that do not use the one helper that would speak up. All of it has the same effect: the manager can do something wrong, the evidence is at hand, and the test still passes. I treat this as one problem, because mending only the helpers would leave the tests that never call them.

The first silent place is the port factory in `SetUp`. When `nextHost >= hosts.size()` it returns `nullptr`, and the comment says that an unplanned call gets no port. Nothing records that this happened. `nextHost` does not move in that branch, so a test comparing it with the expected number of calls sees the right number, and `Check` looks at queued hosts only. Suppose two hosts are queued and the manager makes a third call. Under the present lines `nextHost` is 2, both scripts are finished, and the extra call leaves no trace.

I want that branch to call `ADD_FAILURE` itself and then return null as before. The alternative is a counter that `Check` reads, but a counter helps only in tests that remember to call `Check`, and forgetting it is half of the problem here. Failing inside the factory works in every test that uses the fixture. The macro is non-fatal, so it is fine in a lambda that returns a value, and the manager under test still gets the same null port as today.

The second silent place is `Subjects`. It copies each letter and keeps the subject only if the copy succeeded and the status matches. Its comment argues that an unreadable letter shows up as a missing subject. That holds when the test expects that letter, but not when the letter has no business being in the box. A letter with an unexpected status is skipped in the same way.

Take a box that holds A1 and B1 as `Sent` and also a stray A2 as `Pending`, and ask for the `Sent` subjects. The present lines return A1 and B1, which equals the expected list, so the comparison passes. With the new lines the same list comes back, but the helper also reports that letter 'A2' has status 3, not 2, and the test fails. An unreadable letter is reported by its index, because there is no subject to name.

I considered adding a `Count` comparison beside each call of `Subjects` instead. That would catch the stray letter too, but it has to be repeated at each use, and a bare "3 instead of 2" does not say what the third letter is. Making the helper strict means that a box given to it must hold letters of one status only. That is what a test means when it compares a box's whole content with a list of subjects, and I believe the existing delivery tests already satisfy it.

`Check` itself looks at the right things but reports them poorly. A bare `EXPECT_TRUE(h->ScriptDone())` does not say which host stalled, and the failure texts carry no host either. That becomes awkward once `Check` runs in a test with four hosts. I number the hosts by their place in the queue and use `i < nextHost` to tell a host that was called and stalled from one that was not called. The conditions that make `Check` fail do not change.

Then come the tests that do not look. In the fetch test, the second run queues hosts expecting "Alpha\r" and "Beta\r", yet after the loop it verifies only that the In Box has 4 letters and that `gotMail` has one entry. A wrong service name sent to a host would be recorded there and not read. The leftovers test has the same gap in both of its passes. Calling `Check` after the loop closes both. In the leftovers test it sits inside the loop body, so that a failure carries the trace of its pass.

The menu abort test is the subtle one. Its hosts have no script, so `Check` looks pointless there at first. But a scripted port records "ran past the time limit" and answers `kRunaway` once the clock is beyond its limit, which is 10 minutes for hosts made by this fixture. If the answer at 6000 ms stopped the run but did not end Alpha's call, that limit would probably end the call instead. The present checks would still find one question, an idle manager, `nextHost` at 1 and no announcement. With `Check` the recorded text fails the test, so the abort has to be what ends the call.

After a delivery, the reread from disk compares counts only: 2 letters in the In Box and 1 in the Out Box. Two letters with the wrong subject or status would satisfy that. I keep both counts and add the subjects with their statuses, A1 and B1 as `Sent` and A2 as `New`.

Running `Check` from a `TearDown` would cover all tests at once, and I thought about it. It would report most failures twice, because several tests call `Check` themselves, it would lose the trace of the pass in the leftovers loop, and it would add noise after a fatal assertion. It would also break any test that provokes a failure on purpose. Explicit calls right after the loop are clearer.

The helpers now carry more weight, so their reports deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it can use locals and fixture members. Those tests need no real call. The factory can be invoked directly with nothing queued, a host can be written to by hand, and a box can be filled with one `New` and one `Sent` letter.

For example, a host that expects "A1\r" and is sent "A2\r" has finished its script, so `Check` raises one failure, the mismatch, now prefixed with "host 0". An untouched host 1 that expects "B1\r" reads as not called while `nextHost` is 0, and as called but unfinished once `nextHost` is 2. A host without a script passes until the clock is one millisecond past 10 minutes and the port is polled. I leave the unreadable-letter branch without a test, because provoking it depends on how the letter file treats damage.

One thing still has to be confirmed by a run. The hosts in the second fetch run and in the leftovers test end with `Silence(6000)`, and `Check` requires that silence to have passed when the loop goes idle. The scripts use the same feed and the same silence as fetches that are already checked this way, so attended calls probably behave alike. Only test code is affected; the program itself is untouched.

@@ -1,4 +1,5 @@
 // The call manager over letter files: delivery runs with bundles, fetch runs, aborts, polling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,10 +123,15 @@
         ctx.settings = &settings;
         ctx.dataDirectory = dir.Path();
         ctx.refs = &world.refs;
-        // Ignores the port index and hands out hosts in the order they were queued. Once they run
-        // out it returns null, so a call the test did not plan for gets no port.
+        // Ignores the port index and hands out hosts in the order they were queued. A call that
+        // finds none left is one the test did not plan for. It gets no port, and the failure is
+        // raised right here, since neither nextHost nor the hosts' scripts would show it later.
         ctx.portFactory = [this](int) -> std::shared_ptr<TCommPort> {
-            if (nextHost >= hosts.size()) return nullptr;
+            if (nextHost >= hosts.size()) {
+                ADD_FAILURE() << "a call asked for a port but no host is queued for it ("
+                              << nextHost << " handed out so far)";
+                return nullptr;
+            }
             return std::make_shared<TModemTestPort>(*hosts[nextHost++], clock);
         };
         settings.WriteString(Setting::ModemInitString, "");
@@ -153,21 +159,35 @@
         return *hosts.back();
     }
     // Goes through the queued hosts and not just those handed out, so a call that was expected but
-    // not made shows up as a script that has not finished.
+    // not made shows up as a script that has not finished. Hosts are numbered from 0 in the order
+    // they were queued. A host without a script can still fail, by running past its time limit.
     void Check() {
-        for (auto& h : hosts) {
-            EXPECT_TRUE(h->ScriptDone());
-            for (const auto& f : h->Failures())
-                ADD_FAILURE() << f;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_TRUE(hosts[i]->ScriptDone())
+                << "host " << i
+                << (i < nextHost ? " was called but did not finish its script" : " was not called");
+            for (const auto& f : hosts[i]->Failures())
+                ADD_FAILURE() << "host " << i << ": " << f;
         }
     }
-    // Sorted, so that a test does not depend on the order in which letters were filed. A letter
-    // that cannot be copied is left out and then shows up as a missing subject.
+    // Sorted, so that a test does not depend on the order in which letters were filed. The box is
+    // meant to hold letters of this status only: one that has another status or cannot be copied
+    // is left out of the list and reported, because a test that does not expect the letter would
+    // otherwise pass over it.
     std::vector<std::string> Subjects(TLetterFile& f, LetterStatus status) {
         std::vector<std::string> out;
         for (size_t i = 0; i < f.Count(); ++i) {
             auto l = f.CopyAt(i);
-            if (l && l->Status() == status) out.push_back(l->Subject());
+            if (!l) {
+                ADD_FAILURE() << "the letter at index " << i << " cannot be read";
+                continue;
+            }
+            if (l->Status() != status) {
+                ADD_FAILURE() << "letter '" << l->Subject() << "' has status " << l->RawStatus()
+                              << ", not " << static_cast<uint16_t>(status);
+                continue;
+            }
+            out.push_back(l->Subject());
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -208,6 +228,9 @@
     ASSERT_EQ(again.Load(), TDesk::OpenResult::Opened);
     EXPECT_EQ(again.InBox().Count(), 2u);
     EXPECT_EQ(again.OutBox().Count(), 1u);
+    // The counts alone would also fit other letters, or these with a status that was not saved.
+    EXPECT_EQ(Subjects(again.InBox(), LetterStatus::Sent), (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(Subjects(again.OutBox(), LetterStatus::New), std::vector<std::string>{"A2"});
 }
 
 TEST_F(ExchangeFixture, ALetterDeletedFromItsBundleDuringTheCallIsNotSent) {
@@ -278,6 +301,9 @@
     // once the loop is running.
     Host().Expect("Beta\r").Feed("four\r\n").Silence(6000);
     loop.RunUntilIdle();
+    // Again for the second run: four letters do not prove that each host was sent the name of the
+    // service it stands for.
+    Check();
     EXPECT_EQ(frame->InBox().Count(), 4u);
     EXPECT_EQ(dialogs.gotMail.size(), 1u);
 }
@@ -309,6 +335,9 @@
         Host().Expect("Alpha\r").Feed("letter one\r\n").Silence(6000);
         ASSERT_TRUE(manager->FetchFromServices({"Alpha"}, unattended, false));
         loop.RunUntilIdle();
+        // Inside the loop, so that a host's failure carries the trace of its pass. The messages
+        // below must come from a call that otherwise went as planned.
+        Check();
         std::vector<std::string> shown;
         for (const auto& m : box.shown)
             shown.push_back(m.text);
@@ -340,6 +369,9 @@
     loop.ArmDeadline(5000, [&] { manager->Command(TMailExchange::kAbort); });
     loop.ArmDeadline(6000, [&] { manager->AbortAnswer(true); });
     loop.RunUntilIdle();
+    // The hosts have no script, but Alpha's would have run past its time limit if the answer had
+    // stopped the run without ending the call. The checks below would not notice that.
+    Check();
     EXPECT_EQ(dialogs.asked, 1);
     EXPECT_FALSE(manager->Busy());
     EXPECT_EQ(nextHost, 1u);  // Beta was never called
@@ -382,6 +414,54 @@
     Check();
     EXPECT_EQ(frame->InBox().Count(), 1u);
     EXPECT_EQ(manager->Schedule().NextDefault(), polledAt + 5 * 60);
+}
+
+// The next three tests are about the fixture itself: a fault that it passed over in silence would
+// leave the tests above green. They provoke each fault by hand, without a call.
+TEST_F(ExchangeFixture, APortAskedForWithoutAQueuedHostIsReported) {
+    std::shared_ptr<TCommPort> port;
+    EXPECT_NONFATAL_FAILURE(port = ctx.portFactory(0), "no host is queued");
+    EXPECT_TRUE(port == nullptr);
+    // The count of ports made does not move, so it could not have shown the request.
+    EXPECT_EQ(nextHost, 0u);
+}
+
+TEST_F(ExchangeFixture, CheckNamesTheHostThatWentWrong) {
+    // The wrong text has the expected length, so the script is finished and the mismatch is the
+    // only failure.
+    Host().Expect("A1\r").PutString("A2\r");
+    EXPECT_NONFATAL_FAILURE(Check(), "host 0: step 0: expected 'A1<0d>', we wrote 'A2<0d>'");
+
+    hosts.clear();
+    Host();
+    Host().Expect("B1\r");
+    EXPECT_NONFATAL_FAILURE(Check(), "host 1 was not called");
+    // As the port factory leaves it once both hosts are handed out.
+    nextHost = 2;
+    EXPECT_NONFATAL_FAILURE(Check(), "host 1 was called but did not finish its script");
+
+    // A host without a script has nothing to finish; only the time limit tells on it.
+    hosts.clear();
+    TScriptedPort& endless = Host();
+    Check();
+    clock.Advance(10 * 60 * 1000 + 1);
+    EXPECT_EQ(endless.Idle(), TScriptedPort::kRunaway);
+    EXPECT_NONFATAL_FAILURE(Check(), "host 0: ran past the time limit");
+}
+
+TEST_F(ExchangeFixture, SubjectsReportsALetterOfAnotherStatus) {
+    auto fresh = world.Letter(100, "x@alpha", "A1", world.alpha);
+    fresh->SetStatus(LetterStatus::New);
+    frame->OutBox().Add(std::move(fresh));
+    EXPECT_EQ(Subjects(frame->OutBox(), LetterStatus::New), std::vector<std::string>{"A1"});
+    auto stray = world.Letter(200, "y@alpha", "A2", world.alpha);
+    stray->SetStatus(LetterStatus::Sent);
+    frame->OutBox().Add(std::move(stray));
+    // The list is the same as before, so comparing it would not reveal the second letter.
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = Subjects(frame->OutBox(), LetterStatus::New),
+                            "letter 'A2' has status 2, not 0");
+    EXPECT_EQ(found, std::vector<std::string>{"A1"});
 }
 
 TEST(PollSchedule, DueTimesAndPositions) {
